CreateFileA ignores FILE_ATTRIBUTE_READONLY, so a file created with it stays writable, unlike on Windows. Files that the call creates, and existing files that CREATE_ALWAYS overwrites, should end up read-only, while the returned handle keeps the access it asked for.

CreateFileA takes dwFlagsAndAttributes, but the open call always passes the fixed mode 0666, and nothing between the open and the new handle looks at the attributes. The platform header describes files the owner cannot write as read-only, so the missing attribute shows up as a mode that still has its write bits. With a umask of 022, CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY leaves a 0644 file today. It should leave a 0444 one.

For a new file, the creation mode is the right place to fix this. POSIX applies that mode to later opens only, so a descriptor opened for writing can still fill a file created as 0444. That matches Windows, where the creating handle stays writable. Calling fchmod after every creation would also work, but it would leave a short window in which the file is writable, and it would need an extra check so that OPEN_ALWAYS does not alter a file that was already there. With the creation mode, OPEN_ALWAYS behaves correctly by itself, because open ignores the mode when the file exists.

CREATE_ALWAYS on an existing file does need a second step, since Windows applies the attributes of the call there too. An existing 0644 file keeps 0644 today and has to become 0444. The fstat result is already at hand, so I can clear just the write bits and keep the other permission bits. A newly created file has no write bits left and skips this step. If fchmod fails, for instance because another user owns the file, the call should close the descriptor and report the error, with errno converted before close can change it. The file has already been truncated by then, which I accept over claiming success.

Calls that pass FILE_ATTRIBUTE_NORMAL or 0 still create with 0666 and never reach fchmod. A test should create a read-only file, write through its handle, and check the attribute afterwards. It should also cover CREATE_ALWAYS over a writable file, and OPEN_ALWAYS leaving an existing file's mode alone.

@@ -82,7 +82,11 @@
   bool existed = ::stat(path.c_str(), &st) == 0;
   // Not blocking, so that a pipe or device cannot hang the open; only plain files
   // are files here (a folder cannot be opened as one on Windows either).
-  int fd = ::open(path.c_str(), sim::OpenFlags(dwDesiredAccess, dwCreationDisposition) | O_NONBLOCK, 0666);
+  // A file made here with FILE_ATTRIBUTE_READONLY gets no write permission. The mode binds later
+  // opens only, so the caller can still fill the file through the handle from this call.
+  bool readOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  mode_t mode = readOnly ? 0444 : 0666;
+  int fd = ::open(path.c_str(), sim::OpenFlags(dwDesiredAccess, dwCreationDisposition) | O_NONBLOCK, mode);
   if (fd < 0) {
     // EEXIST is what CREATE_NEW's O_EXCL gives for an existing file; other errors go through the
     // path-aware mapping.
@@ -96,6 +100,15 @@
     return sim::FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // CREATE_ALWAYS makes a file that was already there read-only too, but open leaves the mode of
+  // an existing file alone. The other dispositions keep an existing file's mode.
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  if (readOnly && dwCreationDisposition == CREATE_ALWAYS && (st.st_mode & kWriteBits) != 0 &&
+      ::fchmod(fd, st.st_mode & 07777 & ~kWriteBits) != 0) {
+    DWORD error = sim::Win32ErrorFromErrno(errno);
+    ::close(fd);
+    return sim::FailWith(error, INVALID_HANDLE_VALUE);
+  }
   bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
   HANDLE handle = sim::AddKernelObject(std::make_shared<sim::OpenFile>(fd, dwDesiredAccess));
   // The last error is set even on success: ERROR_ALREADY_EXISTS tells CREATE_ALWAYS and
